The frame logic in UpdateCameraSteps decides m_CameraAtHead and m_FirstPersonActive through long inline conditions on camera ids, sub-states and bare numbers such as 8, 13 and 17. The test for camera id 7 after first person is written out twice, and the same pair of flag assignments recurs in several branches. This makes it hard to see which situation ends first person, and easy to change one copy and miss another. Please rewrite this part so that these conditions read as named rules, each stated once. Camera behaviour must stay exactly as it is.

The flag step of UpdateCameraSteps decides two booleans, m_CameraAtHead and m_FirstPersonActive, by running through a series of conditions in a fixed order. Each condition is correct as far as I can tell, but it is written as a raw comparison of ids, sub-states and numbers. To learn why a flag is cleared, I have to decode the comparison first, and the code gives little help.

The clearest case is the stretch from the DeathCinematic test to zoomState. It holds four different ideas in a row: an attack that ends first person, a transition or event that ends it, situations that keep the camera off the head, and situations where zoom decides. Only the last of them has a comment. The bounds 8 and 13 on the attack state and the event index 17 have no name at all.

There is also real duplication. The test for camera id 7 with first person as the previous id appears in FirstPersonFrame and again as the skip test in UpdateCameraSteps. The two must agree, because the first counts such a frame as first person and the second leaves the camera alone during it. Nothing ties them together today.

The pair of assignments that clears both flags is written four times: after the transition and event test, in the else branch of the zoom step, after the event switch test, and for ids 1 and 3. The pair that sets both is written twice, for the scripted seat and for zooming in. A branch that touches only one flag looks almost the same as one that touches both, and that difference matters here.

I want the conditions to become small functions in an unnamed namespace at the top of the file, and the two flag pairs to become PullToHead and LeaveFirstPerson. The sequence itself stays in UpdateCameraSteps, because the order is part of the behaviour: a later rule overrides an earlier one. The function then reads as an ordered list of questions and consequences.

Private member functions would be the other obvious home. They would have to be declared in the controller's header, which widens a class that other source files share for the sake of details only this file uses. The two flags are public members of LorvaneSE, so free functions that take the controller by reference can change them without any new declaration.

I also considered computing both flags as a value in one pure function and storing the result at the end. That does not fit well, because the zoom branch also writes Distance78 and Distance74 on the game's state object. Separating the decision from those writes means a result type with several optional parts, which is more machinery than the present logic needs. A table of rules has the same problem.

The kill-move rule needs some care, because it reads the game. Today H::Player() is asked only when the active id is DeathCinematic and the previous id is FirstPerson. KillMoveEndsFirstPerson returns early when either id does not match, so the player is still read only in that case. The test stays inclusive at both ends: attack states 8 and 13 clear m_FirstPersonActive, 7 and 14 do not, and a null player clears nothing. This rule touches one flag, so it must not use LeaveFirstPerson.

The rule that keeps the camera off the head also changes one flag only. With the active state ThirdPerson and a sub-state below CraftingEnter, or Furniture in Seated, m_CameraAtHead becomes false and m_FirstPersonActive is not touched. I keep that assignment at the call site, so the difference from a full exit from first person stays visible.

Take camera id 8, active id ThirdPerson, sub-state 0 and m_FirstPersonActive true when the transition test is reached. With m_LastEventID equal to 17, the present condition clears both flags, and EndsFirstPerson gives the same answer and leads to the same two assignments. With m_LastEventID equal to 16, that test fails in both forms. The next rule then clears only m_CameraAtHead, since 0 is below CraftingEnter, and m_FirstPersonActive is still true at that point.

For the zoom step, take active id ThirdPerson in sub-state Scripted, d equal to 50 and Distance74 equal to 30. The situation qualifies because Scripted is not below ScriptedEnter. The comparison 50 >= 30 holds, so Distance78 becomes 50, Distance74 becomes -0.2 and both flags become true, before and after the rewrite. With Distance74 at 60 the else branch clears both flags. I leave the comparison in its present direction, so a NaN distance still takes the else branch.

The event switch test treats a null m_pEventFlag as switched off, and so must EventSwitchOn: it answers true only for a non-null pointer to true. The test for ids 1 and 3 looks at the game's camera id, not at the active state's id. The two can differ, because a state can remain active after its id is no longer current. For that reason I name the parameters cameraId and activeId, and I explain the difference once above the rules.

SkipGatedRoutine compares m_LastEventID with 1 and 2 in the same bare way. It is a related first-person decision, so I give that test a name next to the others and keep the rest of its condition as it stands. The number 17 and the value -0.2 become constants beside the attack bounds.

Because nothing should change for the camera, a test should pin the boundaries rather than the helpers. Useful cases are attack states 7, 8, 13 and 14 after first person, event indexes 16 and 17 at id 8, and third-person sub-states on both sides of CraftingEnter and ScriptedEnter. Horse and dragon deserve one case at each end of their zoom ranges. Each case can check the two public flags, and for zoom the two distances as well, after a camera update.

@@ -1,6 +1,6 @@
 // The controller's frame logic: the eight states in evaluation order, Refresh,
-// the camera update and its two flags, the resets, the editor requests and the
-// hook decisions.
+// the camera update and the rules of its two flags, the resets, the editor
+// requests and the hook decisions.
 #include "camera/Controller.h"
 
 #include "camera/CameraDeathCinematic.h"
@@ -23,6 +23,112 @@
 using Lorvane::CameraHorse;
 using Lorvane::CameraThirdPerson;
 using Lorvane::CameraTransition;
+
+// ---- the rules of the frame ----------------------------------------------------------
+//
+// What the frame logic asks before it changes m_CameraAtHead and
+// m_FirstPersonActive. The order in which the rules apply belongs to
+// UpdateCameraSteps: a later rule overrides an earlier one.
+//
+// `cameraId` is the game's camera id; `activeId` and `sub` are the id and the
+// sub-state of the active state. The two ids can differ: a state can remain
+// active after its id is no longer current.
+
+namespace
+{
+    // The attack states, both ends included, that end first person when the
+    // kill-move camera takes over.
+    constexpr std::uint32_t kEndingAttackFirst = 8;
+    constexpr std::uint32_t kEndingAttackLast = 13;
+
+    // The last event index that ends first person at camera id 8.
+    constexpr std::int32_t kEndingEventAtId8 = 17;
+
+    // Distance74 of a camera state that was pulled to the head.
+    constexpr float kPulledInDistance = -0.2f;
+
+    // The camera goes to the head and the first-person treatment is on.
+    void PullToHead(LorvaneSE& controller)
+    {
+        controller.m_CameraAtHead = true;
+        controller.m_FirstPersonActive = true;
+    }
+
+    // The camera leaves the head and the first-person treatment is off.
+    void LeaveFirstPerson(LorvaneSE& controller)
+    {
+        controller.m_CameraAtHead = false;
+        controller.m_FirstPersonActive = false;
+    }
+
+    // Camera id 7 entered from first person: the frame still counts as first
+    // person, and the camera update leaves it alone.
+    bool Id7AfterFirstPerson(std::int32_t cameraId, std::int32_t previousId)
+    {
+        return cameraId == Game::CameraId::Id7 && previousId == Game::CameraId::FirstPerson;
+    }
+
+    // At camera id 0: the scripted seat and sleeping put the camera at the head.
+    bool FirstPersonAtHead(std::int32_t sub) { return sub >= CameraFirstPerson::ScriptedSeatEnter; }
+
+    // The kill-move camera after first person, during one of the ending
+    // attacks. The player is read only when both ids match.
+    bool KillMoveEndsFirstPerson(std::int32_t activeId, std::int32_t previousId)
+    {
+        if (activeId != Game::CameraId::DeathCinematic || previousId != Game::CameraId::FirstPerson)
+            return false;
+        void* player = H::Player();
+        const std::uint32_t attack = H::AttackState(player);
+        return player && attack >= kEndingAttackFirst && attack <= kEndingAttackLast;
+    }
+
+    // A plain transition, or camera id 8 after its ending event.
+    bool EndsFirstPerson(std::int32_t cameraId, std::int32_t lastEventId, std::int32_t activeId, std::int32_t sub)
+    {
+        return (activeId == Game::CameraId::Transition && sub == CameraTransition::Plain) ||
+               (cameraId == Game::CameraId::Id8 && lastEventId == kEndingEventAtId8);
+    }
+
+    // The camera stays off the head, whatever the first-person treatment is:
+    // third person before its crafting sub-states, and seated in furniture.
+    bool KeepsCameraOffHead(std::int32_t activeId, std::int32_t sub)
+    {
+        return (activeId == Game::CameraId::ThirdPerson && sub < CameraThirdPerson::CraftingEnter) ||
+               (activeId == Game::CameraId::Furniture && sub == CameraFurniture::Seated);
+    }
+
+    // The situations in which the zoom distance decides both flags.
+    bool ZoomDecides(std::int32_t activeId, std::int32_t sub)
+    {
+        switch (activeId)
+        {
+        case Game::CameraId::ThirdPerson:
+            return sub >= CameraThirdPerson::ScriptedEnter;
+        case Game::CameraId::Horse:
+            return sub >= CameraHorse::Mounted && sub <= CameraHorse::RidingWithWeapon;
+        case Game::CameraId::Dragon:
+            return sub >= CameraDragon::Mounted && sub <= CameraDragon::Flying;
+        default:
+            return false;
+        }
+    }
+
+    // The event switch of the state's situation; no switch reads as off.
+    bool EventSwitchOn(Systems::ICamera& camera)
+    {
+        const bool* eventFlag = camera.GetData()->m_pEventFlag;
+        return eventFlag && *eventFlag;
+    }
+
+    // Camera ids that rule out first person, whichever state is active.
+    bool RulesOutFirstPerson(std::int32_t cameraId)
+    {
+        return cameraId == Game::CameraId::Id1 || cameraId == Game::CameraId::Id3;
+    }
+
+    // The last event indexes at which first person skips the gated routine.
+    bool IsGatedEvent(std::int32_t lastEventId) { return lastEventId == 1 || lastEventId == 2; }
+}
 
 LorvaneSE& LorvaneSE::Get()
 {
@@ -70,7 +176,7 @@
 bool LorvaneSE::FirstPersonFrame() const
 {
     return H::IsFirstPerson() || m_FirstPersonActive ||
-           (m_CurrentCameraID == Game::CameraId::Id7 && m_PreviousCameraID == Game::CameraId::FirstPerson);
+           Id7AfterFirstPerson(m_CurrentCameraID, m_PreviousCameraID);
 }
 
 void LorvaneSE::Refresh()
@@ -122,7 +228,7 @@
         m_CurrentCameraID = id;
     }
     // 2-3. Skipped frames.
-    if (id == Game::CameraId::Id7 && m_PreviousCameraID == Game::CameraId::FirstPerson)
+    if (Id7AfterFirstPerson(id, m_PreviousCameraID))
         return false;
     if (H::IsMenuOpen("MapMenu"))
         return false;
@@ -150,11 +256,8 @@
     if (id == Game::CameraId::FirstPerson)
     {
         m_CameraAtHead = false;
-        if (sub >= CameraFirstPerson::ScriptedSeatEnter)
-        {
-            m_CameraAtHead = true;
-            m_FirstPersonActive = true;
-        }
+        if (FirstPersonAtHead(sub))
+            PullToHead(*this);
         PlaceCamera();
         return true;
     }
@@ -168,31 +271,15 @@
             m_LastSubState = Systems::ICamera::Idle;
             m_FirstPersonActive = false;
         }
-        if (activeId == Game::CameraId::DeathCinematic && m_PreviousCameraID == Game::CameraId::FirstPerson)
-        {
-            void* player = H::Player();
-            const std::uint32_t attack = H::AttackState(player);
-            if (player && attack >= 8 && attack <= 13)
-                m_FirstPersonActive = false;
-        }
-        if ((activeId == Game::CameraId::Transition && sub == CameraTransition::Plain) ||
-            (id == Game::CameraId::Id8 && m_LastEventID == 17))
-        {
+        if (KillMoveEndsFirstPerson(activeId, m_PreviousCameraID))
+            m_FirstPersonActive = false;
+        if (EndsFirstPerson(id, m_LastEventID, activeId, sub))
+            LeaveFirstPerson(*this);
+        if (KeepsCameraOffHead(activeId, sub))
             m_CameraAtHead = false;
-            m_FirstPersonActive = false;
-        }
-        if (activeId == Game::CameraId::ThirdPerson && sub < CameraThirdPerson::CraftingEnter)
-            m_CameraAtHead = false;
-        if (activeId == Game::CameraId::Furniture && sub == CameraFurniture::Seated)
-            m_CameraAtHead = false;
 
         // Zoom step: zoomed in far enough, the camera is pulled to the head.
-        const bool zoomState =
-            (activeId == Game::CameraId::ThirdPerson && sub >= CameraThirdPerson::ScriptedEnter) ||
-            (activeId == Game::CameraId::Horse && sub >= CameraHorse::Mounted &&
-             sub <= CameraHorse::RidingWithWeapon) ||
-            (activeId == Game::CameraId::Dragon && sub >= CameraDragon::Mounted && sub <= CameraDragon::Flying);
-        if (zoomState)
+        if (ZoomDecides(activeId, sub))
         {
             if (void* state = H::CurrentState())
             {
@@ -201,33 +288,24 @@
                 if (d >= Game::CameraState::Distance74(state))
                 {
                     Game::CameraState::Distance78(state) = d;
-                    Game::CameraState::Distance74(state) = -0.2f;
-                    m_CameraAtHead = true;
-                    m_FirstPersonActive = true;
+                    Game::CameraState::Distance74(state) = kPulledInDistance;
+                    PullToHead(*this);
                 }
                 else
                 {
-                    m_CameraAtHead = false;
-                    m_FirstPersonActive = false;
+                    LeaveFirstPerson(*this);
                 }
             }
         }
 
         if (!m_FirstPersonActive)
             m_CameraAtHead = false;
-        const bool* eventFlag = active->GetData()->m_pEventFlag;
-        if (!eventFlag || !*eventFlag)
-        {
-            m_CameraAtHead = false;
-            m_FirstPersonActive = false;
-        }
-    }
-
-    if (id == Game::CameraId::Id1 || id == Game::CameraId::Id3)
-    {
-        m_CameraAtHead = false;
-        m_FirstPersonActive = false;
-    }
+        if (!EventSwitchOn(*active))
+            LeaveFirstPerson(*this);
+    }
+
+    if (RulesOutFirstPerson(id))
+        LeaveFirstPerson(*this);
     if (m_CameraAtHead)
         PlaceCamera();
     return true;
@@ -310,7 +388,7 @@
 
 bool LorvaneSE::SkipGatedRoutine() const
 {
-    if ((m_LastEventID == 1 || m_LastEventID == 2) && (H::IsFirstPerson() || m_FirstPersonActive))
+    if (IsGatedEvent(m_LastEventID) && (H::IsFirstPerson() || m_FirstPersonActive))
         return true;
     void* player = H::Player();
     return H::IsRiding(player) && H::SitSleep(player) == 3;
